The control has a dual interface, but its tests exercise almost only the Invoke half. Through the vtable of IWirebayMain only a few members are called, such as KeyDown and get_Version. A compiled host binds to that vtable, so a member that answers differently there would go unnoticed. Please cover every method, property read and property write through the vtable, both with and without an engine and a host window, and expect the same results as through Invoke. The tests should also show that a property written by either route reads back through the other. Keep the existing checks.

The file header describes the subject as the control's dual interface through IDispatch, with 44 members called by id and by name. That is one half of a dual interface. IWirebayMain derives from IDispatch and declares each member again as a virtual function, and a compiled host calls those functions without going near Invoke. At the end of the dual interface test I find KeyDown('W') and get_Version called directly, which is a small sample of that half.

The gap matters because the two routes can disagree without any present check failing. Invoke converts arguments, picks the member and packs the result, so it is a layer of its own. A getter that answers with the wrong code, or a dispatch layer that answers from a value the vtable does not share, would pass every test that goes through Call. I want the vtable held to the same expectations, not to a second list that can drift.

The table that EveryMember returns already has what I need: the id, the flags, the arguments in natural order and the expected HRESULT. So I do not add a lambda to each row or write a parallel table. Either choice would repeat every argument, and the engine test also replaces the arguments of some rows, which a lambda with fixed values would miss. A function that takes the id and the row's arguments and makes the matching vtable call keeps one source for both routes.

I split this into two functions because reads and calls have different shapes. CallDirect covers the methods and property writes and returns the HRESULT. ReadDirect covers the property reads and returns a CCallResult, the type that Call gives, so the two values can be compared directly. ReadDirect handles Version as a char, WebPort as a long and the other seven properties as strings, and the result takes over the string, so it is freed in the usual way.

The vtable offers no conversion, and this is the main risk in the helper. CallDirect reads the union member that the parameter's declared type implies, so a long in a BSTR position would be used as a pointer. The table's arguments have to carry their declared types, and I write that rule next to CMemberCall, where someone adding a row will read it. An id that CallDirect or ReadDirect does not know records a failure, so a new member cannot slip through without a case.

KeyDown shows how the sharing works. Its case passes the char from the row to pMain->KeyDown. Without an engine the row expects S_FALSE, and the direct call at the end of the dual interface test expects the same for 'W'. With an engine the row expects S_OK. Today only the Invoke route is checked against that second expectation; afterwards the vtable route is checked against it as well.

The changes to the rows for an engine currently sit inside the engine test. putEngineDisp and InitFunc get real arguments there, InitProto changes to S_FALSE, and KeyDown and SaveConnections change to S_OK. A second engine test needs exactly the same adjustments, so I move them into EveryMemberWithEngine, which takes the engine and the window handle. The existing test then gets its table from that function and keeps its own loop.

I considered turning the engine test into two passes over one fixture and decided against it. Some members save, and what the first pass leaves in the temp folder could change what the second pass finds, for example when connections are read. A separate test gets its own folder, engine and control, so its results depend only on the table. The order in which things are released matters too, because pMain is a second reference to the control. The new test resets both pMain and pControl before the window and the engine go out of scope.

For the control without an engine, a property read has more to say than its HRESULT. There I read the same property through Invoke at the same point in the sequence and compare the type and the value. The type that ReadDirect sets follows the getter's signature, so the comparison checks that Invoke reports the type the vtable declares. Comparing the type with a constant in that test would only check the helper against itself.

That comparison already exists inside the property test as a chain over VT_BSTR, VT_I4 and the char case. With three places needing it, I move it into ExpectSameValue. The type check stays fatal within that function, so the wrong union member is never read. The one difference is that a type mismatch now leaves the helper and not the whole test body; the test still fails, and the remaining properties get checked as well.

The property test is the natural place for writing through Invoke and reading through the vtable. WebPort is the interesting row: a fresh control reads 0, the write passes the text 8080, and the value read back is the long 8080. Under the present lines only Invoke confirms this. With the new lines get_WebPort must also give 0 before the write and 8080 after it, which shows that the conversion happened before the value was stored and not on the way out.

Two details after that loop deserve the same treatment. BstrToU16 cannot tell a null string from an empty one, so the text comparison says nothing about WebRoot and WebServer being null until written. I therefore check the pointers from their getters as well. For Version, the letter X is refused although the write gives S_OK, so I write X through the vtable too and expect the getter still to give E. The control was moved to E before that, so a write that reset the value to C would show up.

The opposite direction belongs in the dual interface test. There I take the rows whose flags are PUT, write each value with CallDirect and read it back through Invoke, and I also check with IsSameObject that the two pointers name one object. I count the rows that were written and expect nine, because a filter that matched nothing would otherwise pass in silence. The loop goes after the check that Version starts at C, since one of the rows writes E to it.

No check goes away, and the expected values come from tables and assertions that already hold for Invoke. The new expectations rest on Invoke handing back the member's own result when the call succeeds, which is probably how the control is built, since KeyDown already gives S_FALSE on the direct route. The header comment, the fixture's comment about calls going through IDispatch and the note on CMemberCall have to change with this, because each describes only the Invoke half.

@@ -1,5 +1,6 @@
-// The control's dual interface through IDispatch: the 44 members by id and by name, names to
-// ids, argument conversion, and the dispatch error codes.
+// The control's dual interface. Through IDispatch: the 44 members by id and by name, names to
+// ids, argument conversion, and the dispatch error codes. Through the vtable of IWirebayMain: the
+// same 44 members with the same results, on the same object.
 #include <gtest/gtest.h>
 
 #include "control/HostMessages.h"
@@ -17,7 +18,8 @@
 constexpr WORD PUT = DISPATCH_PROPERTYPUT;
 
 // Gives each test a new control that has no engine yet, so a test that needs one passes it in
-// through member 1. Calls go through IDispatch, as a script host makes them.
+// through member 1. pControl is the IDispatch that a script host holds. The tests of the vtable
+// ask it for IWirebayMain, which a compiled host binds to.
 class ServerDispatchTest : public ServerTest {
 protected:
     void SetUp() override {
@@ -48,7 +50,8 @@
 
 // One call in a table. vecArgs is in the order the member declares its arguments, although
 // DISPPARAMS holds them last first. A property has two rows with the same id, told apart by
-// wFlags.
+// wFlags. Each argument has the type its member declares, because CallDirect passes it to the
+// vtable, where nothing converts it.
 struct CMemberCall {
     const char16_t* pszName;
     DISPID id;
@@ -116,6 +119,118 @@
     };
 }
 
+// The table for a control that is given an engine and a host window. EveryMember describes one
+// without an engine, so the rows that depend on it are changed here. Two get real arguments in
+// place of the dummies and three expect another result: InitProto goes from S_OK to S_FALSE, and
+// KeyDown and SaveConnections from S_FALSE to S_OK.
+std::vector<CMemberCall> EveryMemberWithEngine(const CTempFolder& folder, IVrmlEngine* pEngine, HWND hwnd) {
+    std::vector<CMemberCall> vecCalls = EveryMember(folder);
+    for (CMemberCall& call : vecCalls) {
+        std::u16string strName = call.pszName;
+        if (strName == u"putEngineDisp") call.vecArgs = {Dispatch(pEngine)};
+        if (strName == u"InitFunc") call.vecArgs = {ComVariant(LongFromHandle(hwnd)), ComVariant(30)};
+        if (strName == u"InitProto") call.hr = S_FALSE;  // the prototype library is not there
+        if (strName == u"KeyDown" || strName == u"SaveConnections") call.hr = S_OK;
+    }
+    return vecCalls;
+}
+
+// Reads a property through its getter in the vtable and puts the value into a result as Invoke
+// does, so that the two can be compared. The result owns the string it is given.
+CCallResult ReadDirect(IWirebayMain* pMain, DISPID id) {
+    CCallResult r;
+    if (id == 19) {
+        r.varResult.vt = VT_I1;
+        r.hr = pMain->get_Version(&r.varResult.cVal);
+        return r;
+    }
+    if (id == 21) {
+        r.varResult.vt = VT_I4;
+        r.hr = pMain->get_WebPort(&r.varResult.lVal);
+        return r;
+    }
+    BSTR bstr = nullptr;
+    switch (id) {
+        case 15: r.hr = pMain->get_FileName(&bstr); break;
+        case 17: r.hr = pMain->get_UserID(&bstr); break;
+        case 18: r.hr = pMain->get_WebRoot(&bstr); break;
+        case 20: r.hr = pMain->get_WebServer(&bstr); break;
+        case 27: r.hr = pMain->get_PageID(&bstr); break;
+        case 28: r.hr = pMain->get_UserType(&bstr); break;
+        case 32: r.hr = pMain->get_SaveName(&bstr); break;
+        default:
+            ADD_FAILURE() << "no property has the id " << id;
+            r.hr = DISP_E_MEMBERNOTFOUND;
+    }
+    r.varResult.vt = VT_BSTR;
+    r.varResult.bstrVal = bstr;
+    return r;
+}
+
+// Calls a method, or writes a property, through the vtable with the arguments of a table row. The
+// arguments must have the number and the types the member declares: the type is not looked at, and
+// a long read as a BSTR would be taken for a pointer.
+HRESULT CallDirect(IWirebayMain* pMain, DISPID id, const std::vector<ComVariant>& vecArgs) {
+    const ComVariant* pArgs = vecArgs.data();
+    switch (id) {
+        case 1: return pMain->putEngineDisp(pArgs[0].pdispVal);
+        case 2: return pMain->InitFunc(pArgs[0].lVal, pArgs[1].lVal);
+        case 3: return pMain->InitProto(pArgs[0].bstrVal);
+        case 4: return pMain->MouseMove(pArgs[0].iVal, pArgs[1].iVal, pArgs[2].lVal, pArgs[3].lVal);
+        case 5: return pMain->MouseDown(pArgs[0].iVal, pArgs[1].iVal, pArgs[2].lVal, pArgs[3].lVal);
+        case 6: return pMain->PutCurPath(pArgs[0].bstrVal, pArgs[1].bstrVal);
+        case 7: return pMain->SaveAssemble(pArgs[0].bstrVal);
+        case 8: return pMain->DelElementSelected();
+        case 9: return pMain->DragElementFromList(pArgs[0].bstrVal, pArgs[1].bstrVal, pArgs[2].lVal, pArgs[3].lVal);
+        case 10: return pMain->PutCableSubLib(pArgs[0]);
+        case 11: return pMain->SelectLine(pArgs[0].lVal);
+        case 12: return pMain->ReadConnections();
+        case 13: return pMain->SaveConnections();
+        case 14: return pMain->KeyDown(pArgs[0].cVal);
+        case 15: return pMain->put_FileName(pArgs[0].bstrVal);
+        case 16: return pMain->PutCableLib(pArgs[0]);
+        case 17: return pMain->put_UserID(pArgs[0].bstrVal);
+        case 18: return pMain->put_WebRoot(pArgs[0].bstrVal);
+        case 19: return pMain->put_Version(pArgs[0].cVal);
+        case 20: return pMain->put_WebServer(pArgs[0].bstrVal);
+        case 21: return pMain->put_WebPort(pArgs[0].lVal);
+        case 22: return pMain->SwitchToConnection();
+        case 23: return pMain->ValidateFinally();
+        case 24: return pMain->SwitchToControlLogic();
+        case 25: return pMain->setOperationMode(pArgs[0].iVal);
+        case 26:
+            return pMain->SetElementElectricInfo(pArgs[0].bstrVal, pArgs[1].fltVal, pArgs[2].fltVal, pArgs[3].fltVal,
+                                                 pArgs[4].fltVal);
+        case 27: return pMain->put_PageID(pArgs[0].bstrVal);
+        case 28: return pMain->put_UserType(pArgs[0].bstrVal);
+        case 29: return pMain->DelAddedMeter();
+        case 30: return pMain->SetV(pArgs[0].fltVal);
+        case 31: return pMain->AddMeter(pArgs[0].bstrVal, pArgs[1].lVal, pArgs[2].lVal, pArgs[3].iVal);
+        case 32: return pMain->put_SaveName(pArgs[0].bstrVal);
+        case 33: return pMain->getThroughBoard();
+        case 34: return pMain->DeleteWeld();
+        case 35: return pMain->AutoCreateWeldNode();
+    }
+    ADD_FAILURE() << "no member has the id " << id;
+    return DISP_E_MEMBERNOTFOUND;
+}
+
+// Compares two property values by type and content, for the three types a property has.
+void ExpectSameValue(const VARIANT& varActual, const VARIANT& varExpected) {
+    // Fatal, because the type decides which member of the VARIANT's union is read below. Reading
+    // a long as a BSTR pointer would crash the test.
+    ASSERT_EQ(varActual.vt, varExpected.vt);
+    if (varExpected.vt == VT_BSTR) {
+        // BstrToU16 gives the same empty text for a null BSTR as for an empty one, so this cannot
+        // tell them apart. A test that has to looks at the pointer itself.
+        EXPECT_EQ(BstrToU16(varActual.bstrVal), BstrToU16(varExpected.bstrVal));
+    } else if (varExpected.vt == VT_I4) {
+        EXPECT_EQ(varActual.lVal, varExpected.lVal);
+    } else {
+        EXPECT_EQ(varActual.cVal, varExpected.cVal);
+    }
+}
+
 TEST_F(ServerDispatchTest, EveryMemberAnswersByIdAndByNameWithTheControlsResult) {
     std::vector<CMemberCall> vecCalls = EveryMember(folder);
     // Catches a row lost from the table, which the loop below would otherwise pass over in
@@ -147,17 +262,7 @@
     CHostWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });  // answers no request
     ComPtr<IVrmlEngine> pEngine = CreateVrmlEngine();
     ASSERT_TRUE(pEngine);
-    std::vector<CMemberCall> vecCalls = EveryMember(folder);
-    // The table describes a control without an engine, so the rows that depend on one are changed
-    // first. Two get real arguments in place of the dummies and three expect another result:
-    // InitProto goes from S_OK to S_FALSE, and KeyDown and SaveConnections from S_FALSE to S_OK.
-    for (CMemberCall& call : vecCalls) {
-        std::u16string strName = call.pszName;
-        if (strName == u"putEngineDisp") call.vecArgs = {Dispatch(pEngine.Get())};
-        if (strName == u"InitFunc") call.vecArgs = {ComVariant(LongFromHandle(window.Handle())), ComVariant(30)};
-        if (strName == u"InitProto") call.hr = S_FALSE;  // the prototype library is not there
-        if (strName == u"KeyDown" || strName == u"SaveConnections") call.hr = S_OK;
-    }
+    std::vector<CMemberCall> vecCalls = EveryMemberWithEngine(folder, pEngine.Get(), window.Handle());
     // The table starts with putEngineDisp and InitFunc, so every later row finds the engine and
     // the window in place. Only the HRESULT is compared here; the types of the results are covered
     // by the test above.
@@ -166,6 +271,43 @@
         EXPECT_EQ(Call(pControl.Get(), IdOf(call.pszName), call.wFlags, call.vecArgs).hr, call.hr);
     }
     pControl.Reset();  // before the window and the engine go
+}
+
+TEST_F(ServerDispatchTest, EveryMemberAnswersThroughTheVtableAsThroughInvoke) {
+    ComPtr<IWirebayMain> pMain = pControl.As<IWirebayMain>();
+    ASSERT_TRUE(pMain);
+    for (const CMemberCall& call : EveryMember(folder)) {
+        SCOPED_TRACE(U16ToUtf8(call.pszName));
+        if (call.wFlags == GET) {
+            CCallResult r = ReadDirect(pMain.Get(), call.id);
+            EXPECT_EQ(r.hr, call.hr);
+            // Nothing happens between the two reads, so both routes must give one value.
+            ExpectSameValue(Call(pControl.Get(), call.id, GET, {}).varResult, r.varResult);
+        } else {
+            EXPECT_EQ(CallDirect(pMain.Get(), call.id, call.vecArgs), call.hr);
+        }
+    }
+}
+
+// A test of its own and not a second pass in the engine test, so that it starts with an empty
+// folder and a new engine, whatever the saving members left behind there.
+TEST_F(ServerDispatchTest, EveryMemberAnswersThroughTheVtableWithAnEngineAndAHostWindow) {
+    CHostWindow window([](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });  // answers no request
+    ComPtr<IVrmlEngine> pEngine = CreateVrmlEngine();
+    ASSERT_TRUE(pEngine);
+    ComPtr<IWirebayMain> pMain = pControl.As<IWirebayMain>();
+    ASSERT_TRUE(pMain);
+    std::vector<CMemberCall> vecCalls = EveryMemberWithEngine(folder, pEngine.Get(), window.Handle());
+    for (const CMemberCall& call : vecCalls) {
+        SCOPED_TRACE(U16ToUtf8(call.pszName));
+        HRESULT hr = call.wFlags == GET ? ReadDirect(pMain.Get(), call.id).hr
+                                        : CallDirect(pMain.Get(), call.id, call.vecArgs);
+        EXPECT_EQ(hr, call.hr);
+    }
+    // Both references have to go for the control to be released while the window and the engine
+    // still exist.
+    pMain.Reset();
+    pControl.Reset();
 }
 
 TEST_F(ServerDispatchTest, PropertiesReadBackWhatWasWritten) {
@@ -187,31 +329,22 @@
         {u"WebPort", ComVariant(0), ComVariant(u"8080"), ComVariant(8080)},  // text changes to long
         {u"Version", I1('C'), I1('E'), I1('E')},
     };
+    ComPtr<IWirebayMain> pMain = pControl.As<IWirebayMain>();
+    ASSERT_TRUE(pMain);
     for (const auto& c : kCases) {
         SCOPED_TRACE(U16ToUtf8(c.pszName));
         DISPID id = IdOf(c.pszName);
         // Read before the write, so it sees the new control's own value.
         CCallResult fresh = Call(pControl.Get(), id, GET, {});
         ASSERT_EQ(fresh.hr, S_OK);
-        // Fatal, because the type decides which member of the VARIANT's union is read below.
-        // Reading a long as a BSTR pointer would crash the test.
-        ASSERT_EQ(fresh.varResult.vt, c.varFresh.vt);
+        ExpectSameValue(fresh.varResult, c.varFresh);
+        ExpectSameValue(ReadDirect(pMain.Get(), id).varResult, c.varFresh);
         EXPECT_EQ(Call(pControl.Get(), id, PUT, {c.varWrite}).hr, S_OK);
         CCallResult read = Call(pControl.Get(), id, GET | METHOD, {});  // as a script reads a property
         ASSERT_EQ(read.hr, S_OK);
-        ASSERT_EQ(read.varResult.vt, c.varRead.vt);
-        if (c.varRead.vt == VT_BSTR) {
-            // BstrToU16 gives the same empty text for a null BSTR as for an empty one, so this
-            // cannot tell them apart. The checks after the loop look at the pointer itself.
-            EXPECT_EQ(BstrToU16(fresh.varResult.bstrVal), BstrToU16(c.varFresh.bstrVal));
-            EXPECT_EQ(BstrToU16(read.varResult.bstrVal), BstrToU16(c.varRead.bstrVal));
-        } else if (c.varRead.vt == VT_I4) {
-            EXPECT_EQ(fresh.varResult.lVal, c.varFresh.lVal);
-            EXPECT_EQ(read.varResult.lVal, c.varRead.lVal);
-        } else {
-            EXPECT_EQ(fresh.varResult.cVal, c.varFresh.cVal);
-            EXPECT_EQ(read.varResult.cVal, c.varRead.cVal);
-        }
+        ExpectSameValue(read.varResult, c.varRead);
+        // The getter finds what Invoke stored, already converted to the declared type.
+        ExpectSameValue(ReadDirect(pMain.Get(), id).varResult, c.varRead);
     }
     // WebRoot and WebServer are null until written; another Version letter changes nothing.
     pControl = CreateControl();
@@ -224,6 +357,14 @@
     // the property back.
     EXPECT_EQ(Call(pControl.Get(), 19, PUT, {I1('X')}).hr, S_OK);
     EXPECT_EQ(Call(pControl.Get(), 19, GET, {}).varResult.cVal, 'E');
+    // The vtable of this newer control agrees on both points: the unwritten texts are null, and
+    // the refused letter gives S_OK without effect.
+    pMain = pControl.As<IWirebayMain>();
+    ASSERT_TRUE(pMain);
+    EXPECT_EQ(ReadDirect(pMain.Get(), 18).varResult.bstrVal, nullptr);
+    EXPECT_EQ(ReadDirect(pMain.Get(), 20).varResult.bstrVal, nullptr);
+    EXPECT_EQ(CallDirect(pMain.Get(), 19, {I1('X')}), S_OK);
+    EXPECT_EQ(ReadDirect(pMain.Get(), 19).varResult.cVal, 'E');
 }
 
 // Writes through the vtable and reads through Invoke, then the other members the same way: both
@@ -240,6 +381,21 @@
     CHAR c = 0;
     EXPECT_EQ(pMain->get_Version(&c), S_OK);
     EXPECT_EQ(c, 'C');
+    EXPECT_TRUE(IsSameObject(pMain.Get(), pControl.Get()));
+    // Every property written through its vtable member, with the value of its row in the table.
+    // This comes after the check of Version above, since one row writes another letter.
+    int nWritten = 0;
+    for (const CMemberCall& call : EveryMember(folder)) {
+        if (call.wFlags != PUT) continue;
+        SCOPED_TRACE(U16ToUtf8(call.pszName));
+        EXPECT_EQ(CallDirect(pMain.Get(), call.id, call.vecArgs), S_OK);
+        CCallResult read = Call(pControl.Get(), call.id, GET, {});
+        EXPECT_EQ(read.hr, S_OK);
+        ExpectSameValue(read.varResult, call.vecArgs[0]);
+        ++nWritten;
+    }
+    // Without the count, a loop that found no property would pass in silence.
+    EXPECT_EQ(nWritten, 9);
 }
 
 TEST_F(ServerDispatchTest, NamesGiveTheTableIdsWhateverTheirCase) {
